A value stored with Set that begins or ends with a space or tab loses those blanks as soon as the profile is read, because the key line holds the bare value. Such a value should come back from Find exactly as it was given, and so should one made of blanks alone. Values without a blank at either end must be written as they are today.

KeyValue passes everything after the '=' through Trim, and only then takes off a matched pair of quotes. Blanks at the ends of a bare value are therefore lost on reading, while blanks inside quotes survive. Set ignores this difference: it builds the line as key + "=" + value and never adds quotes. The reader already has a notation for such values, but the writer does not use it.

Take the value " x " for the key k. At present Set produces `k= x `, and KeyValue reads that as "x". With the new behaviour Set produces `k=" x "`. Trim finds nothing to take off because the quotes are at the ends, the pair comes off, and the value is " x " again. A value of one space is written at present as `k= `, which reads as empty. In quotes it has size 3, passes the size check in KeyValue and comes back as one space.

The fix belongs in the writer. If KeyValue stopped trimming, `k = 1` would read as " 1" in existing files, and the profile's stated rule is that values are trimmed of blanks. Quoting every value would also round-trip, but it would change the text written for ordinary values, and the outside drivers' loaders read that text. So I add quotes only when the first or last character is a blank. I use IsBlank for that test, because it should be the same test Trim rests on, so that the two agree on what a blank is, carriage returns included.

Double quotes are enough even when the value contains quotes, because KeyValue compares only the first and last characters and removes one pair. The value ` "x" ` becomes `k=" "x" "` and reads back whole, where today it ends up as x. An empty value needs its own check before its first and last characters are examined, and it stays `k=`. A value that arrives already enclosed in quotes, such as `"x"`, has no blank at either end, so it is still written as given and still reads as x. I leave that alone on purpose, since a caller may pass its own quotes to get exactly that line. The setup code stores DriverFile and compares what Find returns with the same constant, so that name can hardly have blanks at its ends, and its lines should keep their text.

The quoting has to happen where text is built, before KeyLine decides whether a line exists. The replaced line takes that text, and an added key line presumably takes it too, but a test should cover both paths. It should pin the output of Text for " x ", check that Find returns the same value after Text is parsed again, and include a blank at one end only, a value of blanks alone and a tab. It should also confirm that "3", the empty value and `"x"` are written without further quotes. The comment in Set that says no quotes are added becomes false, so it has to change as well.

@@ -50,10 +50,21 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   // Quotes come off only as a matched pair at both ends: "\"x\"" gives x, "\"x'" stays as it is,
-  // and a lone quote (size 1) is kept.
+  // and a lone quote (size 1) is kept. The trim comes first, so blanks inside the quotes stay in
+  // the value; QuotedIfNeeded relies on that.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// The value as a key line must hold it for KeyValue to give its outer blanks back: a value with a
+// blank at either end goes into double quotes, any other one stays as it is.
+std::string QuotedIfNeeded(const std::string& value) {
+  if (value.empty()) return value;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+  // Quotes within the value need no care, since KeyValue takes off one pair only: " \"x\" " is
+  // written as "\" \"x\" \"" and comes back whole.
+  return "\"" + value + "\"";
 }
 
 } // namespace
@@ -142,9 +153,9 @@
 }
 
 void ProfileFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // A replaced line loses its old spacing and quotes; the value is written as given, with no
-  // quotes added.
-  std::string text = key + "=" + value;
+  // A replaced line loses its old spacing and quotes; the value is written as given, with quotes
+  // added only when it has a blank at either end, which reading would otherwise trim off.
+  std::string text = key + "=" + QuotedIfNeeded(value);
   long i = KeyLine(section, key);
   if (i >= 0) {
     lines_[size_t(i)].text = text;
